When sources are named for the word lists, a name that no dictionary entry carries is accepted in silence. A misspelt source simply contributes nothing, and the user gets short or missing lists without learning why. After the dictionary has been read to its end, warn about each named source that no entry has in the fields the filter looks at, for Latin and six-column dictionaries alike, and show some of the other names found in those fields so the right spelling can be spotted. Which entries are kept, and the success result, must stay as they are.

The source filter answers one question per entry: does it share a source with the set the user named? For a Latin entry `from_sources` puts that question to the source word forms, source lemmas and source parts of speech. For a six-column entry the originating word forms are tested directly. In both branches an entry that shares nothing is dropped by a bare `return`, and nothing records what the comparison found.

Dropping entries quietly is right, because most entries of a dictionary may legitimately come from elsewhere. The trouble is that the same silence covers a different situation, where a name in the user's list matches no entry at all. That is nearly always a typing error or a name from another dictionary, and the run gives no hint of it. If only one of several names is wrong, the lists still look plausible and are merely too short, which is harder to notice than no lists at all.

Take a six-column dictionary `dict.tsv` with two entries, the first with originating word forms `alpha`, the second with `beta`, and let the sources be `alpha,betta`. Under the present lines the first entry intersects the set and is kept, while the second does not and is dropped. Nothing is said about `betta`. Under the new lines the same entry is kept and the same one dropped, but two messages follow: `Warning: dict.tsv: no entry has "betta" among its originating word forms` and `dict.tsv: other names found there: beta`. The second line gives away the mistake.

The answer for the whole run can only be known once every entry has been compared, so something has to remember the names across lines. I replace `from_sources` with a small class, `SourceFilter`, that holds the named sources and a second set, `m_unmatched`, which starts as a copy of them. Each name met in an entry is erased from `m_unmatched`, and whatever remains at the end is what must be reported.

The existing `intersection_empty_...` functions cannot supply this, since they return a single bool and do not say which element matched. I could call them once per named source with a set of one element, but that multiplies the work per entry by the number of names and still does not reveal which other names the dictionary uses. The entry classes also offer the sets themselves through read-only accessors, and an entry without provenance gives empty sets there, so walking the names directly is simpler.

The walk must not stop at the first match. `from_sources` joins its three tests with `||`, so a match among the word forms hides the lemmas and the parts of speech. That is fine for a yes-or-no answer, but it would produce false warnings here. Suppose the user names `alpha,gamma` and one Latin entry has `alpha` among its source word forms and `gamma` among its source lemmas, with `gamma` nowhere else. Stopping after `alpha` would report `gamma` as unknown although an entry has it. `accepts` therefore goes through all the sets it is given and returns its answer at the end.

The decision itself does not change. An entry is accepted when at least one name in one of the sets belongs to the named sources, which is exactly the condition under which at least one of the intersections is not empty. Each branch keeps passing the same fields as before: three sets for Latin, one for the columns. With no sources named, `active` is false and neither branch calls `accepts`, so an empty list still means no filter. In that case `m_unmatched` is empty as well, and the report writes nothing.

The names the user did not ask for are collected to make the warning useful. They could be numerous if those fields hold something unexpected, so I keep at most `kMaxListedSources`, which is 20, in the order they are met, and note only that there were more. The output then ends with ` and more`. Since the names sit in a `std::set`, the 20 are printed in sorted order. Collecting also stops once `m_unmatched` is empty, because that set only shrinks and the list would then never be printed.

The message says where it looked, because the two formats are filtered on different fields. A six-column entry may carry a name among its originating lemmas and still not pass, since only the originating word forms count. A flat statement that the source does not exist would be wrong there, so the text names the fields, chosen from `latin` next to the place where the filter is built. When no other name turned up, the second line says so, which points to a dictionary without provenance rather than to a spelling mistake.

Timing matters too. `for_each_lexicon_line` returns false when the file cannot be opened or read, and the present call ignores that value. A claim about what no entry has is only justified after a complete reading, so I keep the value in `read_all` and report only when it is true. Whether an interrupted reading should also make the overall result false is a separate question. I leave that as it is, because it concerns the exit status and not the source names.

I considered treating an unknown source as an error, but decided against it. The program's main function turns the result into its exit status, and a script that passes one fixed list of sources to several dictionaries can rightly name one that a given dictionary lacks. Such a script works today and should go on working. The warnings therefore go to `messages` and leave `all_written` alone. Refusing to start is not possible either, since the names in the dictionary are unknown until it has been read.

An entry counts as having a source even if its part of speech later turns out to have no usable list. The filter runs before the list is looked up, and the warning is about the spelling of sources, not about what reached the disk. Lines that the reader rejects never get to the filter, so their sources do not count. Those lines already have a warning of their own with the line number, which is enough to explain a source that occurs only there.

The cost per line stays modest. Every name in the filtered fields takes one lookup in the named sources, much as the intersection tests do now, plus a lookup or insertion in a set of at most 20 names while something is still unmatched. `SourceFilter` takes a copy of the sources, which is small and frees it from depending on the lifetime of another variable. The comment at the top of the file should mention the warning, because it describes what happens when reading ends.

A test should pin down the `alpha,betta` case with its two messages, an unchanged word list and a true result. It should also cover the Latin entry whose second source is only among its lemmas, expecting no warning for it. Further cases are a run without sources, which must add no message, a run where all the sources match, which must add none either, and a dictionary with more than 20 other names, where the list must end in ` and more`.

@@ -3,11 +3,14 @@
  * then passes a callback to the lexicon line reader. Each accepted line becomes an entry, goes
  * through the source filter, and is written to the list of its tag, which list_for opens when the
  * tag is first met. The lists stay open in a map until reading ends and are then closed one by
- * one, so the result covers failures of opening and of closing.
+ * one, so the result covers failures of opening and of closing. Named sources that no entry has
+ * are warned of once reading has ended; they do not change the result.
  */
 #include "Ressanbrook.h"
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -44,14 +47,66 @@
     return "";
 }
 
-// One shared source in one of the three sets is enough, and the later sets are not looked at once
-// a match is found. The caller skips this test when no sources are named, because an empty list
-// means no filter.
-bool from_sources(const quillan::LexicalEntry& entry, const std::set<std::string>& sources) {
-    return !entry.intersection_empty_originating_source_word_forms(&sources) ||
-           !entry.intersection_empty_originating_source_lemmas(&sources) ||
-           !entry.intersection_empty_originating_source_pos(&sources);
-}
+// How many of the dictionary's other source names a report of unmatched sources lists at most.
+constexpr std::size_t kMaxListedSources = 20;
+
+// The test of entries against the named sources. It remembers which of them no entry has had so
+// far, so that a misspelt name can be reported when the dictionary has been read.
+class SourceFilter {
+public:
+    explicit SourceFilter(const std::set<std::string>& sources) : m_sources(sources), m_unmatched(sources) {}
+
+    // False when no sources are named: an empty list means no filter.
+    bool active() const { return !m_sources.empty(); }
+
+    // One shared source in one of the sets is enough. The sets are still walked to the end after a
+    // match, because a further named source may occur only behind it.
+    bool accepts(std::initializer_list<const std::set<std::string>*> entry_sets) {
+        bool accepted = false;
+        for (const std::set<std::string>* names : entry_sets) {
+            for (const std::string& name : *names) {
+                if (m_sources.count(name) > 0) {
+                    accepted = true;
+                    m_unmatched.erase(name);
+                } else if (!m_unmatched.empty()) {
+                    // The other names are only listed beside an unmatched source.
+                    remember_other(name);
+                }
+            }
+        }
+        return accepted;
+    }
+
+    // Warns of each named source that no entry had, then lists other names met in the same fields
+    // as a help with the spelling. `fields` says where the entries were searched.
+    void report_unmatched(const std::string& dictionary, const std::string& fields, std::ostream& messages) const {
+        if (m_unmatched.empty())
+            return;
+        for (const std::string& source : m_unmatched)
+            messages << "Warning: " << dictionary << ": no entry has \"" << source << "\" among its " << fields << '\n';
+        if (m_others.empty()) {
+            messages << dictionary << ": no other names found there\n";
+            return;
+        }
+        messages << dictionary << ": other names found there: "
+                 << quillan::convert_list_to_string(m_others.begin(), m_others.end(), ",")
+                 << (m_more_others ? " and more" : "") << '\n';
+    }
+
+private:
+    // Keeps the first kMaxListedSources names; of later ones only that there were some.
+    void remember_other(const std::string& name) {
+        if (m_others.size() < kMaxListedSources)
+            m_others.insert(name);
+        else if (m_others.count(name) == 0)
+            m_more_others = true;
+    }
+
+    std::set<std::string> m_sources;
+    std::set<std::string> m_unmatched;  // named sources not met in any entry yet
+    std::set<std::string> m_others;     // names met in entries but not named by the user
+    bool m_more_others = false;
+};
 
 }  // namespace
 
@@ -81,6 +136,10 @@
     std::map<std::string, WordList> lists;
     bool all_written = true;
     const bool latin = params.language == "latin";
+    SourceFilter filter(sources);
+    // The fields the filter compares, for its report.
+    const std::string filtered_fields =
+        latin ? "source word forms, source lemmas or source parts of speech" : "originating word forms";
     quillan::OriginatingLexicalEntryRepresentation column_entry;
 
     auto list_for = [&](const std::string& pos) -> WordList& {
@@ -107,7 +166,7 @@
         return list;
     };
 
-    quillan::for_each_lexicon_line(dictionary, [&](std::string_view line_view, std::size_t number) {
+    const bool read_all = quillan::for_each_lexicon_line(dictionary, [&](std::string_view line_view, std::size_t number) {
         const std::string line(line_view);
         if (line.find_first_not_of(" \t\v\f\r") == std::string::npos)
             return;
@@ -121,7 +180,9 @@
                 messages << "Warning: " << dictionary << ":" << number << ": lexicon line with too few fields skipped\n";
                 return;
             }
-            if (!sources.empty() && !from_sources(latin_entry, sources))
+            if (filter.active() && !filter.accepts({&latin_entry.originating_source_word_forms(),
+                                                    &latin_entry.originating_source_lemmas(),
+                                                    &latin_entry.originating_source_pos()}))
                 return;
             // For other languages superlemma stays empty, and the loop that writes the texts drops
             // it.
@@ -134,7 +195,7 @@
                 messages << "Warning: " << dictionary << ":" << number << ": not six tab-separated columns; skipped\n";
                 return;
             }
-            if (!sources.empty() && column_entry.intersection_empty_originating_word_forms(&sources))
+            if (filter.active() && !filter.accepts({&column_entry.originating_word_forms()}))
                 return;
             entry = &column_entry;
         }
@@ -151,6 +212,11 @@
         }
     });
 
+    // After a reading that broke off, a source may be missing only because its entries were not
+    // reached, so nothing is said about it then.
+    if (read_all)
+        filter.report_unmatched(dictionary, filtered_fields, messages);
+
     for (auto& [pos, list] : lists) {
         if (!list.usable)
             continue;
